The oil painter hides its failures. Without brush tips, or with a picture under 3 x 3, paint() hands back a saturated copy without saying why. Missing pixels, tips discarded by initilize, a fully transparent tip and a pass that places no stroke go unmentioned too, and the stroke limit message does not say which pass stopped or how far it got. Each of these cases should produce a debug line with the cause and the relevant numbers, so that a wrong-looking painting can be diagnosed. The limit line must still begin with "reach max paint limit!", and the painted pixels and stroke counts must not change.

This painter has no error channel. Its public steps initilize, addBrush and paint return nothing, and the offline oil painting code calls them and then uses the canvas. When something goes wrong, the only evidence is a picture that looks odd. The clearest case is the guard in paint(), which joins an empty picture, an empty brushes_ and a side under 3 into one condition and returns without a word. By then result_ already holds a copy of source_, so the caller gets a plausible image that has simply not been painted.

Take a 640 x 480 picture with no tips. Today the guard is true because brushes_.empty() is true, the result is the copy, and nothing is logged. A 2 x 50 picture with one good tip ends in the same way, although the cause is different. With the new code the first logs "640 x 480 picture left unpainted: no brush tip was added since initilize", and the second logs "2 x 50 picture left unpainted: it is under 3 x 3". In both cases the canvas is still the copy and strokes_ is still 0.

I put the choice of cause into a small helper, unpaintableReason, which returns a text or a null pointer. It has to accept and refuse exactly the same pictures as the old condition. The product n can only be 0 when a side is 0, and any side of 0 or less is also below 3, so testing the sides covers that part. The tip count is tested last. If a picture is both too small and without tips, the message names the size, because adding a tip would not help there.

An empty brushes_ often has its cause earlier, in initilize, which clears the tips unconditionally. Code that adds a tip first and calls initilize afterwards loses the tip without notice, and paint() then finds none. I log the number of dropped tips and the new radius_ just before the clear. Keeping the tips instead is not a safe repair: addBrush copies a square whose side is 2 * radius_ + 1, so a tip copied under another radius_ would have the wrong size. Someone who reuses one painter for several pictures will see this line as well, which I accept for a debug note.

The same function also tolerates missing pixels. The test pixels && n skips boostSaturation when the pointer is null, and source_ stays at the zeros that assign gave it. The painting then comes out of an all-zero source, with nothing to show that the input was absent. I keep that result and add a line with the dimensions when the picture has a size but no pixels. When n is 0 I stay quiet at this point, because paint() names the empty picture itself.

A less obvious failure is a tip whose opacity is 0 everywhere. Byte 0 of each 4-byte pixel is the opacity, so a stamp with such a tip should leave no colour, while the stroke is probably still counted. A high stroke count over an unchanged canvas is very confusing. The check belongs in addBrush, where the tip arrives and can be identified by its position. It stops at the first non-zero opacity, so an ordinary tip costs little. I only report the tip and do not reject it: leaving it out would change brushes_.size(), and with it probably which tip each random number selects.

In pass, the present limit message is just "reach max paint limit!". It does not tell which pass stopped or after how many strokes. The loop paints for count values from 0 up to and including limit_, and it stops when count is limit_ + 1. With the flag set, limit_ is 300000, so the new line reports 300001 strokes. That is the number of strokes really painted, since count rises once after each paint(p). I print count itself and not limit_, because the two differ by one.

To identify the pass I print its scale. A name would read better, but pass is declared in the header, and an extra parameter would mean changing that declaration too. The passes of a two-pass painting probably use different scales, which is enough to tell them apart; that should be checked against the calls. I leave announce with its present meaning, so a pass that asks for no limit message still gets none. The old words stay at the start of the line, so a search for them still finds it.

The other exit from pass is a failed pick. After some strokes I treat that as the normal end of a pass, and a line each time would be noise. When count is still 0, however, the pass has contributed nothing, and that deserves a line whether or not announce is set. The number of positions that accept refused helps here: a large number points to the acceptance rule, while 0 means that the very first pick failed.

Counting refusals means turning the do-while into a loop with an explicit break. The order of calls stays as it is: pick, then accept, then either another pick or paint(p). The picker is therefore asked equally often and in the same sequence, so a seeded painting should come out identical. None of the new messages draws a random number.

Tests can capture the debug lines through a log sink. They should pin down the two unpainted causes above, the drop message after addBrush followed by initilize, the missing-pixel line, and the clear-tip line for an all-zero tip but not for a tip with a single opaque pixel. One more test should paint with a fixed seed and compare the canvas and strokeCount() with values recorded beforehand. A limit test needs 300001 strokes with the flag set, so it is probably too slow for the regular suite.

@@ -4,6 +4,9 @@
  * drops any earlier tips. addBrush copies tips whose size depends on that radius, so it must
  * follow initilize. paint computes the flow and edge levels from the boosted copy and runs one or
  * two picker passes; each stroke takes its colour from that copy and draws a random tip.
+ * No call returns an error: missing pixels, dropped or clear tips, a picture that cannot be painted
+ * and a pass without strokes are reported as debug lines, and so is the stroke limit when the flag
+ * is set.
  */
 #include "app/engine/cpu/NewOilPaintWithTwoBrush.h"
 
@@ -13,6 +16,27 @@
 
 #include "app/engine/cpu/PainterRandom.h"
 #include "platform/foundation/DebugLog.h"
+
+namespace {
+
+// Why a picture has to stay unpainted, or null when it can be painted. The size comes first: a
+// picture that is too small stays unpainted whatever tips are added.
+const char* unpaintableReason(int width, int height, size_t tips) {
+  if (width <= 0 || height <= 0) return "it is empty";
+  if (width < 3 || height < 3) return "it is under 3 x 3";
+  if (tips == 0) return "no brush tip was added since initilize";
+  return nullptr;
+}
+
+// Whether byte 0, the opacity, is 0 in every pixel of a tip.
+bool isClearTip(const std::vector<uint8_t>& tip) {
+  for (size_t i = 0; i < tip.size(); i += 4) {
+    if (tip[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NewOilPaintWithTwoBrush::initilize(const uint8_t* pixels, int width, int height, int channels, int flag) {
   width_ = width;
@@ -26,13 +50,25 @@
   limit_ = flag ? 300000 : 50000;
   const size_t n = static_cast<size_t>(width) * height;
   source_.assign(n * 4, 0);
-  if (pixels && n) stroke::boostSaturation(pixels, source_.data(), width, height);
+  if (pixels && n) {
+    stroke::boostSaturation(pixels, source_.data(), width, height);
+  } else if (n) {
+    KIT_LOGD("no pixels for the %d x %d picture, its source stays all zero", width, height);
+  }
+  // Earlier tips may have another size than the new radius asks for, so they cannot be kept.
+  if (!brushes_.empty()) {
+    KIT_LOGD("initilize drops %zu earlier brush tips, add tips for radius %d", brushes_.size(), radius_);
+  }
   brushes_.clear();
 }
 
 void NewOilPaintWithTwoBrush::addBrush(const uint8_t* pixels) {
   const size_t side = 2 * static_cast<size_t>(radius_) + 1;
   brushes_.emplace_back(pixels, pixels + side * side * 4);
+  // A clear tip is kept, so that the choice of tips stays the same, but its strokes leave no colour.
+  if (isClearTip(brushes_.back())) {
+    KIT_LOGD("brush tip %zu has no opacity at radius %d, its strokes will not show", brushes_.size(), radius_);
+  }
 }
 
 void NewOilPaintWithTwoBrush::paintStroke(int p, float theta, float sx, float sy, stroke::Blend blend, int alpha) {
@@ -48,17 +84,28 @@
 
 template <typename Accept, typename Paint>
 void NewOilPaintWithTwoBrush::pass(stroke::Picker& picker, float scale, bool announce, Accept accept, Paint paint) {
+  long refused = 0;
   for (long count = 0;; ++count) {
     if (count > limit_) {
-      if (announce) KIT_LOGD("reach max paint limit!");
+      if (announce) {
+        KIT_LOGD("reach max paint limit! pass at scale %.1f stopped after %ld strokes, %ld positions refused",
+                 scale, count, refused);
+      }
       return;
     }
     int p = 0;
     // A rejected position draws again, but a failed pick ends the whole pass, not just this
-    // stroke.
-    do {
-      if (!picker.pick(scale, level_.data(), &p)) return;
-    } while (!accept(p));
+    // stroke. That is the normal end, unless the pass has painted nothing at all.
+    for (;;) {
+      if (!picker.pick(scale, level_.data(), &p)) {
+        if (count == 0) {
+          KIT_LOGD("pass at scale %.1f painted nothing, %ld positions refused", scale, refused);
+        }
+        return;
+      }
+      if (accept(p)) break;
+      ++refused;
+    }
     paint(p);
   }
 }
@@ -68,8 +115,11 @@
   const size_t n = static_cast<size_t>(width_) * height_;
   result_ = source_;
   // With no tips or a picture under 3 x 3, the result stays a plain copy of the boosted source and
-  // the count stays 0.
-  if (n == 0 || brushes_.empty() || width_ < 3 || height_ < 3) return;
+  // the count stays 0. The copy looks like a valid result, so the reason is logged.
+  if (const char* reason = unpaintableReason(width_, height_, brushes_.size())) {
+    KIT_LOGD("%d x %d picture left unpainted: %s", width_, height_, reason);
+    return;
+  }
 
   flow_.assign(n * 2, 0);
   level_.assign(n, 0);
